Filling an area with a small tile through BitmapFactory::FillTiled is needlessly expensive when source and destination have different colour depths. Every repetition of the tile goes to GDI as a separate copy with its own device contexts, even repetitions that lie wholly outside the destination. A small backdrop over a large view therefore costs hundreds of contexts. A fill that takes many repetitions between depths should let GDI convert the tile only once where memory allows, and repetitions outside the destination should cost nothing. The resulting pixels must stay exactly as they are today, masked tiles included.

FillTiled has two ways of working today. When CopiesInMemory accepts the two depths and the source has either no Mask or usable OpaqueBits, it hands the whole rectangle to FillRowsTiled, which repeats the source directly in memory. Otherwise it walks the rectangle in row bands, and within each band from left to right, and calls CopyMasked once for every piece of the source.

The second way is the expensive one. Between different depths, CopyMasked goes through BlitBitmaps, which makes two memory device contexts and deletes them again for each call. An unmasked piece takes one such call, and a masked piece takes two, one with SRCAND and one with SRCPAINT. The cost therefore follows the number of repetitions, not the number of pixels, and the same source pixels are converted again for every repetition.

Take an unmasked 64 x 64 source at 16 bits and a fill of 768 x 640 at position 0, 0 of a 32-bit destination of that size, with sx and sy both 0. The present loops make 12 pieces across and 10 down, so 120 calls of CopyMasked and 240 contexts. With a mask it is 480 contexts. A source of a few pixels multiplies this much further.

The conversion is the only part that needs GDI. Once the source's pixels exist at the destination's depth, FillRowsTiled can do the rest as it does for equal depths. So I convert the whole source once into a temporary DibBitmap with the destination's Depth, using a single SRCCOPY, call GdiFlush so that the pixels are in memory, and fill from its Rows. The example above then needs one BlitBitmaps call and its two contexts, whether or not the source is masked.

I considered keeping the contexts open across the pieces instead. That removes the context churn, but it still leaves one or two raster operations and a repeated conversion per piece, and it would duplicate what BlitBitmaps does with its contexts. Converting once removes both costs and reuses the memory fill that already exists.

The pixels should not change. SRCCOPY converts each pixel independently of its position, so converting first and repeating afterwards gives the same values as converting each repetition. For a masked source, the transparent pixels already hold black, and black stays black when it is converted. The source's own OpaqueBits therefore apply to the converted rows as well, and the temporary bitmap needs no mask of its own. FillRowsTiled is documented to act as a masked copy of every piece would, including its effect on 8-bit colour indices and on the unused top byte at 32 bits.

Converting is not always worthwhile. A rectangle no larger than the source touches at most two columns and two rows of repetitions, so at most four pieces, and converting a large source for a small rectangle would waste work. I therefore count the pieces and convert only when there are more than four. A very tall source under a wide, low rectangle can still have rows converted that the fill does not use, but that is a single pass over the bitmap, and I accept it to keep the rule simple.

The second waste is pieces that miss the destination. The loops run from dx to right and from dy to bottom without regard to the destination's size, so BitBlt receives pieces that it cuts down to nothing. I cut the rectangle to the destination before anything else. When the left or top edge is cut, the starting column or row must advance by the same distance, modulo the source's size, or the pattern would shift.

As an example, take an 8 x 6 source with sx and sy 0, dx -20, dy 0, w 40 and h 6, on a 16 x 6 destination of another depth. Today the pieces start at x = -20, -12, -4, 4 and 12, and the first two lie wholly outside. After cutting, left is 0, right is 16 and the column is 20 % 8, which is 4. The pieces start at 0, 4 and 12, so three calls put the same pixels in place. Three is not more than four, so this fill still goes piece by piece.

The cut also comes before the path for equal depths. FillRowsTiled cuts rectangles itself, so there it only means that the arguments arrive already inside the bitmap. The column and row stay within the range that FillRowsTiled requires, because the advance is reduced by the remainder. I leave the 16-bit sums for right and bottom alone: a sum that wraps to a value not above dx or dy fills nothing today, and it must still fill nothing.

The piecewise loops have to remain as a fallback. If the temporary bitmap cannot be allocated, if its pixels cannot be made, or if the conversion blit fails, the conversion helper returns null and the pieces are copied as before. A masked source without OpaqueBits also stays on that path, since the memory fill would have no opacity to read. In these cases the only difference is that pieces outside the destination are no longer sent.

The test for whether a bitmap's opacity can be used in memory is now needed by FillTiled for both of its memory routes as well as by CopyMasked, so I give it one small helper. The behaviour of CopyMasked itself does not change: a single copy gains nothing from a temporary bitmap. I only extend its comment, because that path also serves masks whose packed bits are missing, and because its cost per call is the reason why FillTiled limits the pieces it sends. For the minima and maxima I write plain comparisons, since windows.h may define min and max as macros.

One side effect deserves a thought. BitmapsFreed counts freed bitmaps, and destroying the temporary one probably raises it. Its contract is that kept pointers are safe while the count stays the same, so an extra increment can only make its readers check again. It happens only on fills between depths with more than four pieces, and a unique_ptr releases the bitmap on every way out.

A test should compare a tiled fill between depths with a reference assembled from single CopyMasked calls, for 8, 16 and 32 bits in both directions, with and without a mask. It should include offsets that are not multiples of the source size, a negative sx, a negative dx and dy, and a rectangle reaching past the right and bottom edges. Cases with exactly four pieces and with more than four would cover both sides of the limit, and pixels just outside the rectangle should keep their values. A fill lying wholly outside the destination should leave it untouched.

@@ -1,11 +1,16 @@
 #include "module/gdi/bitmap_factory.h"
 
+#include <memory>
 #include <new>
 
 #include "module/binding/host_functions.h"
 #include "module/gdi/opacity.h"
 
 namespace {
+
+// Whether copies in memory can tell the bitmap's opaque pixels: it has no
+// mask, or the mask's packed bits could be had.
+bool OpacityKnown(const DibBitmap& bitmap) { return !bitmap.Mask || bitmap.OpaqueBits; }
 
 // Builds the white-keyed mask: Mask white where Pixels is white, and those
 // pixels turned black so that they add nothing when ORed in. Any failure
@@ -29,6 +34,62 @@
 int16_t Wrap(int16_t value, int16_t divisor) {
   int16_t r = static_cast<int16_t>(value % divisor);
   return r < 0 ? static_cast<int16_t>(r + divisor) : r;
+}
+
+// A rectangle to fill with a repeated source, right and bottom just outside
+// it, and the source pixel (column, row) that lands on its top left corner.
+struct TiledArea {
+  int32_t column, row;
+  int32_t left, top, right, bottom;
+};
+
+// Cuts the area to the bitmap. What goes at the left and the top moves the
+// start within the w x h source, so that the pattern stays in place.
+TiledArea CutToBitmap(TiledArea area, int32_t w, int32_t h, const DibBitmap& bitmap) {
+  if (area.left < 0) {
+    area.column = (area.column - area.left) % w;
+    area.left = 0;
+  }
+  if (area.top < 0) {
+    area.row = (area.row - area.top) % h;
+    area.top = 0;
+  }
+  if (area.right > bitmap.Width) area.right = bitmap.Width;
+  if (area.bottom > bitmap.Height) area.bottom = bitmap.Height;
+  return area;
+}
+
+// How many repetitions of a source of the given size a length touches that
+// begins at start within the first of them.
+int32_t PiecesAcross(int32_t start, int32_t length, int32_t size) {
+  return (start + length + size - 1) / size;
+}
+
+// The source's pixels at the destination's depth, converted by GDI in one
+// copy; null when they cannot be had or not be copied in memory. Black stays
+// black, so the source's opacity holds for the converted pixels too.
+std::unique_ptr<DibBitmap> ConvertFor(const DibBitmap& source, const DibBitmap& destination) {
+  std::unique_ptr<DibBitmap> converted(
+      new (std::nothrow) DibBitmap(source.Width, source.Height, destination.Depth, false));
+  if (!converted) return nullptr;
+  converted->MakePixels();
+  if (!CopiesInMemory(converted->Rows.depth, destination.Rows.depth) ||
+      !BlitBitmaps(source.Pixels, 0, 0, source.Width, source.Height, converted->Pixels, 0, 0,
+                   SRCCOPY)) {
+    return nullptr;
+  }
+  GdiFlush();
+  return converted;
+}
+
+// Fills the area from rows that hold the source's pixels at the
+// destination's depth, through the source's opacity where it has a mask.
+void FillInMemory(const PixelRows& rows, const DibBitmap& source, const TiledArea& area,
+                  const DibBitmap& destination) {
+  const OpacityBits opacity = {source.OpaqueBits, source.OpaqueStride};
+  FillRowsTiled(rows, source.Mask ? &opacity : nullptr, area.column, area.row,
+                area.right - area.left, area.bottom - area.top, destination.Rows, area.left,
+                area.top);
 }
 
 }  // namespace
@@ -85,8 +146,7 @@
                                DibBitmap* destination, int32_t dx, int32_t dy) {
   if (!source || !destination || !source->Pixels || !destination->Pixels) return;
   // HasMask without a Mask means the mask could not be made: copy plainly.
-  if (CopiesInMemory(source->Rows.depth, destination->Rows.depth) &&
-      (!source->Mask || source->OpaqueBits)) {
+  if (CopiesInMemory(source->Rows.depth, destination->Rows.depth) && OpacityKnown(*source)) {
     if (source->Mask) {
       CopyRowsMasked(source->Rows, {source->OpaqueBits, source->OpaqueStride}, sx, sy, w, h,
                      destination->Rows, dx, dy);
@@ -96,7 +156,9 @@
     return;
   }
   // Between other depths (a sprite's bitmap made before a change of the
-  // surface's depth) GDI converts.
+  // surface's depth) GDI converts; it also copies where the mask's bits are
+  // missing. Every call makes contexts anew, so FillTiled sends few pieces
+  // here when it can.
   if (source->Mask) {
     BlitBitmaps(source->Mask, sx, sy, w, h, destination->Pixels, dx, dy, SRCAND);
     BlitBitmaps(source->Pixels, sx, sy, w, h, destination->Pixels, dx, dy, SRCPAINT);
@@ -115,30 +177,41 @@
   if (W <= 0 || H <= 0) return;
   const int16_t right = static_cast<int16_t>(dx + w);
   const int16_t bottom = static_cast<int16_t>(dy + h);
-  const int16_t col0 = Wrap(sx, W);
-  int16_t row = Wrap(sy, H);
-  if (CopiesInMemory(source->Rows.depth, destination->Rows.depth) &&
-      (!source->Mask || source->OpaqueBits)) {
-    if (right <= dx || bottom <= dy) return;
-    const OpacityBits opacity = {source->OpaqueBits, source->OpaqueStride};
-    FillRowsTiled(source->Rows, source->Mask ? &opacity : nullptr, col0, row, right - dx,
-                  bottom - dy, destination->Rows, dx, dy);
-    return;
-  }
-  // Piece by piece through GDI between other depths, row band by row band
-  // from the top, and within a band from left to right.
-  int16_t y = dy;
-  while (y < bottom) {
-    const int16_t bh = static_cast<int16_t>(H - row < bottom - y ? H - row : bottom - y);
-    int16_t col = col0;
-    int16_t x = dx;
-    while (x < right) {
-      const int16_t bw = static_cast<int16_t>(W - col < right - x ? W - col : right - x);
+  const TiledArea area =
+      CutToBitmap({Wrap(sx, W), Wrap(sy, H), dx, dy, right, bottom}, W, H, *destination);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (OpacityKnown(*source)) {
+    if (CopiesInMemory(source->Rows.depth, destination->Rows.depth)) {
+      FillInMemory(source->Rows, *source, area, *destination);
+      return;
+    }
+    // An area no larger than the source takes at most four pieces. For more,
+    // GDI converts the source once and the repeating is done in memory.
+    const int32_t pieces = PiecesAcross(area.column, area.right - area.left, W) *
+                           PiecesAcross(area.row, area.bottom - area.top, H);
+    if (pieces > 4) {
+      const std::unique_ptr<DibBitmap> converted = ConvertFor(*source, *destination);
+      if (converted) {
+        FillInMemory(converted->Rows, *source, area, *destination);
+        return;
+      }
+    }
+  }
+  // Otherwise piece by piece through CopyMasked, row band by row band from
+  // the top, and within a band from left to right.
+  int32_t row = area.row;
+  int32_t y = area.top;
+  while (y < area.bottom) {
+    const int32_t bh = H - row < area.bottom - y ? H - row : area.bottom - y;
+    int32_t col = area.column;
+    int32_t x = area.left;
+    while (x < area.right) {
+      const int32_t bw = W - col < area.right - x ? W - col : area.right - x;
       CopyMasked(source, col, row, bw, bh, destination, x, y);
-      x = static_cast<int16_t>(x + bw);
+      x += bw;
       col = 0;
     }
-    y = static_cast<int16_t>(y + bh);
+    y += bh;
     row = 0;
   }
 }
